Some messages at the end of a failed or paused run give advice the user cannot follow. A login with an empty id or password is reported as refused or unreachable, although nothing was sent. When no control server host is set, the message has a blank where the host belongs. An IPv6 host runs into the port number, and a port typed into the host gets no useful hint. The resume command also breaks when the upload path or download folder begins with a dash. Name the real cause in these cases and print a command that works. Exit statuses and other wording stay as they are.

The purpose of these messages is to tell the user what to do next, so I judge them by whether the advice can be followed. `Login` turns the `errno` left by `Vesk_Login` into a sentence and a status, and `ResumeCommand` prints a line meant to be pasted back into a shell. Both work for ordinary input. Both go wrong for input that is unusual but quite possible.

The clearest fault is the empty account. The library documents `EINVAL` for an empty id or password and says that nothing was sent in that case. `Login` has no branch for that value, so it reaches the general message, which speaks of a refused login and guesses at a wrong id or password or an unreachable server. None of these happened. With an empty id the sentence even has a gap after "login refused for".

The second fault is in `ControlAddress`, which joins host, colon and port without looking at the host. The host comes from `Setting("VESK_CONTROL_HOST", "")`, so an unset variable gives an empty string. A refused connection is then reported as coming from ":8080". The `ENXIO` message reads "unknown host" followed by nothing, and its hint to check the host sounds as if a wrong value had been given, when there is no value at all.

The same joining damages an IPv6 address. With the host "::1" and port 8080, the present text is "::1:8080 refused the connection". That string is itself a valid IPv6 address, so the reader cannot tell where the host ends. The new text is "[::1]:8080 refused the connection", which is the usual notation. A host that already begins with a bracket is left as it is, so "[::1]" does not get a second pair.

To recognise an IPv6 address I compare the first and the last colon in the host. If they differ, there are at least two colons, which no host name and no "name:port" pair has. If there is no colon, both searches return `npos`, the comparison is equal, and the host is treated as a plain name. A real address parser would be more exact, but this text is only for display, and a parser would bring in platform headers for no visible gain.

Exactly one colon means something else: the user has probably typed the port into the host. For "files.local:9000" the lookup presumably fails with `ENXIO`, and today the hint only says to check `--host` or `VESK_CONTROL_HOST`. The value looks right to the person who typed it, so the new message says that the port belongs in `--port` or `VESK_CONTROL_PORT`. I do not split the value and retry, because a message function should not reinterpret a setting that the library reads for itself.

For a missing host I considered inventing a name such as "localhost" for the message. I reject that, because nothing here says which address the library uses without a setting, and a guessed name would be worse than the blank. `ControlAddress` therefore returns "port 8080" in that case, which is true whatever the library does. A second line then says that no control server host is set and how to give one.

That second line is useful for an unknown host, a refused connection, a timeout and an answer that is not a control server's. These four branches already share the same opening words and the same status, so I let them share `Unreachable`, which writes the opening, adds the line about the host when it is missing, and returns `kUnreachable`. Repeating the check in four places would invite one of them to be forgotten later. For a host with a plain name, the four sentences come out word for word as before.

For the empty account I work out the missing part before the call, because the password copy is wiped soon after it. `std::fill` happens to keep the length, so checking afterwards would also work today, but it would break quietly if the wipe were ever changed to clear the string. The answer is "id", "password" or "id and no password", which fits into a sentence beginning with "no". If `EINVAL` ever arrives with both parts filled in, the general message still applies, since I would have nothing more exact to say.

I keep `kLoginRefused` as the status for the empty account. A case can be made for `kUsage`, but `Login`'s result is stored as the session's status by its caller, and scripts may depend on the number. The complaint is about the wording, and changing the number would be a separate decision. I also do not refuse an empty account before calling the library, because the library already makes that check and sends nothing.

`ResumeCommand` has a related weakness. It passes the download folder and the upload path through `ShellWord`, which protects them from the shell. Quoting does not protect them from the program's own option parser, because the shell removes the quotes first. For an upload path "-data.bin" the present command contains "upload -data.bin --name", and the parser probably takes that word for an option. The user is then told to run something that fails at once.

The new `PathWord` puts "./" in front of a path that begins with a dash and then quotes it as before, so the command contains "upload ./-data.bin --name". This names the same file, since a path that begins with a dash is always relative. Printing a "--" separator instead would depend on the parser supporting it, and the `--name` option that follows would then be read as a positional argument. The name itself stays as it is: it is the value of an option and not a path, so "./" would change its meaning.

The new helpers are `static`, because nothing outside needs them and a short name like `Unreachable` could otherwise clash at link time. The message now may have two lines when the host is missing. `Report` simply appends, so standard error gets both lines, and the JSON end event probably carries them joined by a line end, as it already must for the paused message with its command on a second line.

Tests should pin down the wording for an empty id, an empty password and both, each with the unchanged status. For the address they should cover a plain name, "::1", "[::1]" and no host, ideally with a refused connection, and a host with one colon for the failed lookup. For the resume command, an upload path and a download folder beginning with a dash should gain "./", while "data.bin" and "/srv/data.bin" should come out as they do now. The ordinary cases matter as much as the new ones, because they show that existing texts have not moved.

@@ -62,11 +62,58 @@
   FlushOutput(s.transfer);
 }
 
+// The control server's host as it was set; empty when it was not.
+static std::string ControlHost() {
+  return Setting("VESK_CONTROL_HOST", "");
+}
+
+// Whether the host is an IPv6 address: only that holds more than one colon.
+static bool IsIpv6Host(const std::string& host) {
+  return host.find(':') != host.rfind(':');
+}
+
+// Whether the host was given together with a port (name:port): it holds exactly one colon.
+static bool HoldsPort(const std::string& host) {
+  return host.find(':') != std::string::npos && !IsIpv6Host(host);
+}
+
+// The control server as the messages name it: host:port, an IPv6 address in brackets; the port alone when no
+// host is set.
 std::string ControlAddress() {
-  return Setting("VESK_CONTROL_HOST", "") + ":" + Setting("VESK_CONTROL_PORT", "8080");
+  const std::string host = ControlHost();
+  const std::string port = Setting("VESK_CONTROL_PORT", "8080");
+  if (host.empty()) return "port " + port;
+  if (IsIpv6Host(host) && host.front() != '[') return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Why the control server's host was not found, and what to check.
+static std::string UnknownHostCause() {
+  const std::string host = ControlHost();
+  if (host.empty()) return "there is no host name to look up";
+  if (HoldsPort(host)) {
+    return "unknown host " + host + " (give the port with --port or VESK_CONTROL_PORT, not with the host)";
+  }
+  return "unknown host " + host + " (check --host or VESK_CONTROL_HOST)";
+}
+
+// Reports a control server that could not be reached; a missing host is named too, whatever the cause.
+static int Unreachable(Session& s, const std::string& cause) {
+  Report(s, "vesk: control server not reachable: %s\n", cause.c_str());
+  if (ControlHost().empty()) {
+    Report(s, "vesk: no control server host is set: give --host or set VESK_CONTROL_HOST\n");
+  }
+  return kUnreachable;
+}
+
+// What the account lacks, to follow the word "no"; empty when it has both an id and a password.
+static std::string MissingAccountPart(const Session& s) {
+  if (s.id.empty()) return s.password.empty() ? "id and no password" : "id";
+  return s.password.empty() ? "password" : "";
 }
 
 int Login(Session& s) {
+  const std::string missing = MissingAccountPart(s);  // taken before the password is wiped
   errno = 0;
   const int result = Vesk_Login(s.id.c_str(), s.password.c_str());
   const int why = errno;  // the library tells why a login failed through errno
@@ -77,36 +124,37 @@
     Report(s, "vesk: a newer library is required: %s\n", Vesk_GetNewVersionUrl());
     return kNewerLibrary;
   }
+  if (why == EINVAL && !missing.empty()) {
+    Report(s, "vesk: cannot log in: no %s given (nothing was sent to the control server)\n", missing.c_str());
+    return kLoginRefused;
+  }
   const std::string address = ControlAddress();
   switch (why) {
     case EACCES:
       Report(s, "vesk: login refused for %s: wrong id or password\n", s.id.c_str());
       return kLoginRefused;
     case ENXIO:
-      Report(s, "vesk: control server not reachable: unknown host %s (check --host or VESK_CONTROL_HOST)\n",
-             Setting("VESK_CONTROL_HOST", "").c_str());
-      return kUnreachable;
+      return Unreachable(s, UnknownHostCause());
     case ECONNREFUSED:
-      Report(s,
-             "vesk: control server not reachable: %s refused the connection (check --port or VESK_CONTROL_PORT, "
-             "and that the server runs)\n",
-             address.c_str());
-      return kUnreachable;
+      return Unreachable(s, address + " refused the connection (check --port or VESK_CONTROL_PORT, and that the "
+                                      "server runs)");
     case ETIMEDOUT:
-      Report(s,
-             "vesk: control server not reachable: %s did not answer in time (request deadline %s s; --timeout "
-             "SECONDS changes it)\n",
-             address.c_str(), Setting("VESK_REQUEST_DEADLINE", "300").c_str());
-      return kUnreachable;
+      return Unreachable(s, address + " did not answer in time (request deadline " +
+                                Setting("VESK_REQUEST_DEADLINE", "300") + " s; --timeout SECONDS changes it)");
     case EPROTO:
-      Report(s, "vesk: control server not reachable: %s did not answer as a control server (check --port)\n",
-             address.c_str());
-      return kUnreachable;
+      return Unreachable(s, address + " did not answer as a control server (check --port)");
     default:
       Report(s, "vesk: login refused for %s (wrong id or password, or the control server is not reachable)\n",
              s.id.c_str());
       return kLoginRefused;
   }
+}
+
+// A path as a word of the vesk command line: one that begins with a dash would be taken for an option, and
+// quoting does not prevent that, so it gets "./" in front.
+static std::string PathWord(const std::string& path) {
+  if (path.rfind('-', 0) == 0) return ShellWord("./" + path);
+  return ShellWord(path);
 }
 
 // The command that continues the paused transfer, with the program as it was invoked.
@@ -119,10 +167,10 @@
   if (!o.limitRate.empty()) command += " --limit-rate " + ShellWord(o.limitRate);
   if (o.retries > 0) command += " --retry " + std::to_string(o.retries);
   if (s.transfer.download) {
-    command += " download " + std::to_string(s.transfer.fileNo) + " " + ShellWord(s.transfer.folder) + " --name " +
+    command += " download " + std::to_string(s.transfer.fileNo) + " " + PathWord(s.transfer.folder) + " --name " +
                ShellWord(s.transfer.name) + " --resume";
   } else {
-    command += " upload " + ShellWord(s.transfer.path) + " --name " + ShellWord(s.transfer.name);
+    command += " upload " + PathWord(s.transfer.path) + " --name " + ShellWord(s.transfer.name);
   }
   return command;
 }
